When a database cannot be created on a Firebird server running Windows, our Turkish explanation is of little help. For a path such as `sunucu:C:\Kivra\veri.fdb` the folder is left blank, and a missing folder or refused access is not recognised, whether the text carries the English Windows message or only the Win32 error number. A full disk is not named as the cause on Linux or Windows servers either. Please have `sunucuHatasi` explain these cases and show the right folder, with a drive root written as `C:\` or `C:/`. Explanations for Linux servers otherwise keep their wording.

`sunucuHatasi` gets the database path and the server's own text, and picks a Turkish explanation by matching patterns in that text. Two of its assumptions hold only for Unix-like servers: the folder is cut out of the path by splitting on a forward slash, and the missing folder and refused access cases are recognised by "No such file or directory" and "Permission denied". A Windows server breaks both assumptions.

The folder problem is easy to follow with a value. For `sunucu:C:\Kivra\veri.fdb`, everything after the first colon is `C:\Kivra\veri.fdb`. That string has no forward slash, so `section` with the range 0 to -2 returns an empty string, and any message that fills in `klasor` has a first line that ends with nothing after its colon. With the new folder function, the same path gives `C:\Kivra`. For `sunucu:/srv/kivra/veri.fdb`, both the present expression and the new function give `/srv/kivra`, because a path that does not start with a drive still goes through the same `section` call.

I decide on the form of the path by looking for a drive letter, a colon and then either slash at its start. Simply treating every backslash as a separator would be shorter, but a backslash is a legal character in a Linux file name, so that could change the result for a server that works correctly today. Once a drive is recognised, the last slash of either kind ends the folder, which also handles a path that mixes the two.

A database directly under a drive needs one special case. Cutting `C:\veri.fdb` before its last separator leaves `C:`, which on Windows means the current folder of that drive and not its root. When the separator is at index 2, I therefore keep three characters and return `C:\`. This slightly alters the forward-slash form too: `C:/veri.fdb` gives `C:` now and will give `C:/`. Deeper forward-slash paths such as `C:/Kivra/veri.fdb` still give `C:/Kivra`.

As for the reasons themselves, Windows describes a missing path as "The system cannot find the path specified." and a refusal as "Access is denied.". A client library running on another system probably cannot look up those texts and reports only something like "unknown Win32 error 3". I therefore accept both the English sentence and the number: 3 for a missing path, 5 for refused access. The word boundary after each number matters, because without it error 32, a sharing violation, would be explained as a missing folder. A Windows text in another language, arriving without the number, will not be matched by these new patterns.

I add separate conditions for Windows and do not widen the two existing patterns, because the advice differs. The present texts tell the administrator to give the firebird user write access, which describes a Linux installation. On Windows the relevant account is the one the Firebird service runs under, so the new texts say that. Leaving the old returns alone also keeps the Linux wording intact. "Access is denied" does not collide with the later check for "is denied by server administrator", since a sentence of the form "access to database ... is denied by server administrator" does not contain it.

A full disk belongs in the same group: it is a condition of the server's storage that the administrator can fix, but the conditions for folder and permission do not cover it. Here the advice is the same on both systems, so one condition takes "No space left on device", the English Windows sentence and Win32 error 112, and names the folder where space is needed.

A test should call `sunucuHatasi` directly with strings, which needs no server. It should pin down that `C:\Kivra` appears for errors 3, 5 and 112 and for the English sentences, that error 32 does not produce the missing folder text, and that a file under a drive root yields `C:\`. It should also check that a Linux path with "Permission denied" still gives the present advice about the firebird user.

@@ -19,6 +19,17 @@
 {
 // Created as the last step of a build: a database without it was never finished.
 const QString kTamam = QStringLiteral("KIVRA_KURULUM_TAMAM");
+
+// The folder of a database file as its server names it (the path without the host). On a Windows server
+// the path starts with a drive and may use either slash; the root of a drive keeps its slash, as the
+// drive letter alone does not name a folder.
+QString sunucuKlasoru(const QString& dosya)
+{
+    static const QRegularExpression surucu(QStringLiteral("^[A-Za-z]:[\\\\/]"));
+    if (!surucu.match(dosya).hasMatch()) return dosya.section(QLatin1Char('/'), 0, -2);
+    const auto son = qMax(dosya.lastIndexOf(QLatin1Char('\\')), dosya.lastIndexOf(QLatin1Char('/')));
+    return son == 2 ? dosya.left(3) : dosya.left(son);
+}
 } // namespace
 
 QStringList scriptler(Tur tur)
@@ -109,7 +120,7 @@
 
 QString sunucuHatasi(const QString& path, const QString& sunucuMetni)
 {
-    const QString klasor = path.mid(path.indexOf(QLatin1Char(':')) + 1).section(QLatin1Char('/'), 0, -2);
+    const QString klasor = sunucuKlasoru(path.mid(path.indexOf(QLatin1Char(':')) + 1));
     const auto has = [&](const char* pattern) {
         return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption)
             .match(sunucuMetni)
@@ -120,9 +131,24 @@
                    "Sunucuda veritabanı klasörü yok: %1\nBu klasörü sunucuda oluşturun ve Firebird "
                    "sunucusunun (firebird kullanıcısı) yazabileceği biçimde yetkilendirin.")
             .arg(klasor);
+    // A Windows server's reason comes as the system's own sentence, or as the bare error number when the
+    // client cannot look the sentence up: 3 is a missing path, 5 a refused access, 112 a full disk.
+    if (has("system cannot find the path specified|Win32 error 3\\b"))
+        return QStringLiteral(
+                   "Sunucuda veritabanı klasörü yok: %1\nBu klasörü sunucuda oluşturun ve Firebird "
+                   "hizmetinin çalıştığı hesaba klasöre yazma izni verin.")
+            .arg(klasor);
     if (has("Permission denied"))
         return QStringLiteral("Firebird sunucusu veritabanı klasörüne yazamıyor: %1\nKlasörü firebird "
                               "kullanıcısının yazabileceği biçimde yetkilendirin.")
+            .arg(klasor);
+    if (has("Access is denied|Win32 error 5\\b"))
+        return QStringLiteral("Firebird sunucusu veritabanı klasörüne yazamıyor: %1\nFirebird hizmetinin "
+                              "çalıştığı hesaba klasöre yazma izni verin.")
+            .arg(klasor);
+    if (has("No space left on device|not enough space on the disk|Win32 error 112\\b"))
+        return QStringLiteral("Sunucunun diskinde veritabanı için yeterli yer yok: %1\nSunucuda yer açıp "
+                              "yeniden deneyin.")
             .arg(klasor);
     if (has("is denied by server administrator|Access to database|not allowed by server configuration"))
         return QStringLiteral(
